The notification tests only ever show banners that cannot be tapped. The manager also accepts an action that makes a banner tappable, and nothing here pins down what a touch on such a banner does.

Cover it: a touch on the banner runs its action once and makes it vanish at once, and touches beside it reach the editor. A tapped queued banner lets its follower come after the usual gap, and a tapped immediate banner leaves the queued one alone. An action sent from a worker runs on the interface thread, and closing the editor runs no action.

The helper `queued` sends every queued banner with `nullptr` as its action, and the worker test does the same with its immediate one. The banner in the window test is sent as "Comic saved to library", also for reading only. In all these places the action parameter of `notifyText` is filled in but never used for anything.

That leaves a whole branch of behaviour open. The headers say that an action makes a banner tappable, that it runs on a tap, and that a tapped banner vanishes at once instead of fading. They also say that a tappable banner's layer owns only the banner's own region, so the widgets around it still get their touches. A regression in any of these would probably pass unnoticed by the cases I am working from.

The first need is a convenient way to send such banners. I give `queued` an optional third parameter, a `std::function<void()>` that defaults to `nullptr`. A call such as `queued("second", 2.0)` keeps its form and still sends no action. A call such as `queued("first", 5.0, action)` does not compile today, and with the new parameter it shows a tappable banner. Beside it I add a twin, `immediate`, that passes `true` as the last argument.

The second need is a realistic touch. `Notification` has a public `notificationTapped()`, and calling it would be the shortest route. However, it would skip the question of who receives the touch, and that question is half of the behaviour. A layer that swallowed every touch in the window, or one that swallowed none, would still pass such a test.

So I write a member function `touch` that asks `m_editor->childAt(point)` for the widget at that point and clicks it, falling back to the editor itself when no child is there. `childAt` skips children that are transparent for mouse events and respects widget masks, which is also how Qt routes a real mouse event between child widgets. I expect the layer to limit itself with a mask, since its header promises that only the banner's region belongs to it. A small `middleOf` gives the centre of a banner's `frame()`, which the window test already treats as editor coordinates.

For the hit area I put a `QToolButton` over the whole 320 by 480 editor and show a tappable "Undo" banner above it. One touch lands 10 pixels left of the frame and another 10 pixels below it. Both must click the button, so `clicks` becomes 2 while `runs` stays 0 and the banner remains. A touch in the middle must then bring `runs` to 1 and leave `clicks` at 2. I stay 10 pixels away, because the exact pixel where the region ends may depend on rounding, and that is not what this case is about.

Once the banner has gone, its place has to belong to the button again. I flush the deferred deletes first, because gone banners are freed together with their windows that way, and then touch the same centre. `clicks` must reach 3 and `runs` must stay at 1. This catches an invisible layer that is left behind and keeps eating touches.

The queue case checks timing. "first" has a resting time of 5 seconds, "second" waits behind it, and I touch "first" 1 second after it shows. Left alone, "first" would go at about 5.25 seconds and "second" would come at about 5.75. Tapped, "first" must go at about 1 second and "second" must come at about 1.5. The upper limit for vanishing is `1.0 / 30 + kStep`, roughly 0.04 seconds, which is clearly shorter than the 0.25 second disappearance, so a fade in place of vanishing fails the check.

After that I advance the clock by 6 seconds, past the moment when "first" would have ended by itself. The action must still have run once and the queue must be empty. If the hide timer of a tapped banner survived the tap, it could report the banner gone a second time, and these two checks are where I would expect that to show.

An immediate banner may overlap a queued one, and both are centred with style 6. Here I make both tappable and touch the middle of the newer one. Only its action may run, the queued one must stay on screen, and the queue must keep its size of 1. The queued banner then leaves after its own 2 seconds plus the 0.25 second disappearance without running its action. That also covers a tappable banner that nobody touches, so it needs no case of its own.

Closing the editor deserves a tappable banner too. The present case checks that "first" is destroyed with the editor and that "second" still comes. I add an immediate "offer" with an action, expect it to be destroyed as well, and expect its action not to have run by the time "second" shows. The existing checks remain as they are, and the queue size of 1 still holds because an immediate banner never joins the queue.

In the worker case the banner gets an action that records `QThread::currentThread()`. The action is handed over from the worker, but it has to run where the touch happens, so I compare the recorded thread with `qApp->thread()`. The lambdas capture locals by reference, which is safe because the test waits for the worker to finish and touches the banner before those locals go out of scope. The two existing checks, that the banner shows and that it lives on the interface thread, stay.

The window test already asserts the attribute that lets touches through. I add the consequence: `takesTouches()` is false, and `childAt` at the centre of the frame finds no child, so the editor itself gets the touch. This is the counterpart of the "Undo" case and keeps the two kinds of banner distinct.

The comment at the top says flatly that touches pass through, which is no longer the full account once tappable banners are covered, so I reword it. No new include is needed, since `QToolButton`, `QThread`, `QtTest` and `<functional>` are already there. What I cannot confirm from the headers alone is that the action runs synchronously within the click. "Runs on a tap" suggests that it does, and the checks directly after `touch` rely on it.

@@ -1,6 +1,7 @@
 // Banners on the test clock: the queue and its gap, sizes, their place in
-// the window (touches pass through, a picture of the window has them), and
-// the hint a long press on a toolbar button shows.
+// the window (touches pass through unless the banner is tappable, a picture
+// of the window has them), what a tap on one does, and the hint a long press
+// on a toolbar button shows.
 #include "support/Banners.h"
 #include "support/TestHome.h"
 #include "toolkit/Clock.h"
@@ -24,7 +25,16 @@
 
 NotificationManager *manager() { return NotificationManager::sharedManager(); }
 QList<Notification *> onScreen() { return manager()->visibleNotifications(); }
-void queued(const QString &text, double duration) { manager()->notifyText(text, {}, 6, duration, nullptr, false); }
+
+// With an action the banner is tappable.
+void queued(const QString &text, double duration, std::function<void()> action = nullptr)
+{
+    manager()->notifyText(text, {}, 6, duration, action, false);
+}
+void immediate(const QString &text, double duration, std::function<void()> action = nullptr)
+{
+    manager()->notifyText(text, {}, 6, duration, action, true);
+}
 
 Notification *shown(const QString &text)
 {
@@ -34,6 +44,9 @@
     return nullptr;
 }
 
+// The middle of a banner on screen, in the editor's coordinates.
+QPoint middleOf(const QString &text) { return shown(text)->frame().center().toPoint(); }
+
 // Moves the clock on in small steps until pred holds; returns the time.
 double runUntil(const std::function<bool()> &pred, double limit = 10)
 {
@@ -66,6 +79,15 @@
         m_editor->resize(width, height);
         m_editor->show();
         Screen::setMainWindow(m_editor.get());
+    }
+
+    // Clicks whatever takes the touches at this point of the editor.
+    void touch(const QPoint &point)
+    {
+        QWidget *target = m_editor->childAt(point);
+        if (!target)
+            target = m_editor.get();
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(m_editor.get(), point));
     }
 
 private slots:
@@ -120,20 +142,31 @@
     {
         queued("first", 2.0);
         queued("second", 2.0);
+        int runs = 0;
+        immediate("offer", 2.0, [&] { ++runs; });
         QPointer<Notification> first = shown("first");
+        QPointer<Notification> offer = shown("offer");
         m_editor.reset(); // takes the banner windows with it
         QVERIFY(!first);
+        QVERIFY(!offer);
         QCOMPARE(manager()->queue().size(), 1);
         QVERIFY(runUntil([] { return shown("second"); }) > 0);
+        QCOMPARE(runs, 0); // closing is not a tap
     }
 
     void notifyingFromAWorkerShowsOnTheInterfaceThread()
     {
-        std::unique_ptr<QThread> worker(QThread::create([] { manager()->notifyText("from worker", {}, 6, 1.0, nullptr, true); }));
+        QThread *ranOn = nullptr;
+        const auto action = [&] { ranOn = QThread::currentThread(); };
+        std::unique_ptr<QThread> worker(QThread::create([&] { immediate("from worker", 1.0, action); }));
         worker->start();
         QVERIFY(worker->wait(5000));
         QTRY_VERIFY(shown("from worker"));
         QCOMPARE(shown("from worker")->thread(), qApp->thread());
+        // So does its action.
+        Clock::shared().advance(0.5);
+        touch(middleOf("from worker"));
+        QCOMPARE(ranOn, qApp->thread());
     }
 
     void aLongTextWrapsAndEvenALongWordFitsTheScreen()
@@ -161,6 +194,87 @@
         QCOMPARE(picture.pixelColor(frame.left() + 26, frame.center().y()), box); // empty icon area
         QCOMPARE(picture.pixelColor(frame.left() - 3, frame.center().y()), background);
         QCOMPARE(picture.pixelColor(frame.center().x(), frame.bottom() + 3), background);
+        // Even in its middle the editor itself gets the touch.
+        QVERIFY(!layer->takesTouches());
+        QVERIFY(!m_editor->childAt(frame.center()));
+    }
+
+    void aTappableBannerTakesTouchesOnlyWhereItIs()
+    {
+        QToolButton below(m_editor.get()); // fills the editor
+        below.resize(m_editor->size());
+        below.show();
+        int clicks = 0, runs = 0;
+        connect(&below, &QToolButton::clicked, [&] { ++clicks; });
+        immediate("Undo", 5.0, [&] { ++runs; });
+        Clock::shared().advance(0.5);
+        NotificationWindow *layer = shown("Undo")->notificationWindow();
+        QVERIFY(shown("Undo")->isTappable());
+        QVERIFY(layer->takesTouches());
+        QVERIFY(!layer->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+        // Beside the banner the button gets the touches.
+        const QRect frame = shown("Undo")->frame().toRect();
+        touch(QPoint(frame.left() - 10, frame.center().y()));
+        touch(QPoint(frame.center().x(), frame.bottom() + 10));
+        QCOMPARE(clicks, 2);
+        QCOMPARE(runs, 0);
+        QVERIFY(shown("Undo"));
+
+        // On the banner the button gets none.
+        touch(frame.center());
+        QCOMPARE(runs, 1);
+        QCOMPARE(clicks, 2);
+
+        // Once the banner has gone, its place is the button's again.
+        QVERIFY(runUntil([] { return !shown("Undo"); }, 0.1) > 0);
+        flushDeletes();
+        touch(frame.center());
+        QCOMPARE(clicks, 3);
+        QCOMPARE(runs, 1);
+    }
+
+    void tappingAQueuedBannerRunsItsActionOnceAndLetsTheNextFollow()
+    {
+        int runs = 0;
+        queued("first", 5.0, [&] { ++runs; });
+        queued("second", 1.0);
+        Clock::shared().advance(1.0);
+        const double tappedAt = Clock::shared().now();
+        touch(middleOf("first"));
+        QCOMPARE(runs, 1);
+
+        // It vanishes at once, without the 0.25 s disappearing; the gap stays.
+        const double goneAt = runUntil([] { return !shown("first"); });
+        QVERIFY(goneAt > 0 && goneAt - tappedAt <= 1.0 / 30 + kStep);
+        const double shownAt = runUntil([] { return shown("second"); });
+        QVERIFY(qAbs(shownAt - goneAt - 0.5) <= kStep * 1.5);
+        QCOMPARE(manager()->queue().size(), 1);
+
+        // Nothing more happens when its own time would have been over.
+        Clock::shared().advance(6);
+        QCOMPARE(runs, 1);
+        QVERIFY(manager()->queue().isEmpty());
+    }
+
+    void tappingAnImmediateBannerLeavesTheQueuedOneAlone()
+    {
+        int queuedRuns = 0, immediateRuns = 0;
+        const double start = Clock::shared().now();
+        queued("waiting", 2.0, [&] { ++queuedRuns; });
+        immediate("now", 5.0, [&] { ++immediateRuns; });
+        Clock::shared().advance(0.5);
+        touch(middleOf("now")); // both are centred, the newer one on top
+        QCOMPARE(immediateRuns, 1);
+        QCOMPARE(queuedRuns, 0);
+        QVERIFY(shown("waiting"));
+        QCOMPARE(manager()->queue().size(), 1);
+
+        // Left alone, the queued one goes in its own time, its action not run.
+        const double goneAt = runUntil([] { return !shown("waiting"); });
+        QVERIFY(goneAt > 0 && qAbs(goneAt - start - 2.0 - 0.25) <= 1.0 / 30 + kStep);
+        QCOMPARE(queuedRuns, 0);
+        QCOMPARE(immediateRuns, 1);
     }
 
     void shortPressRunsTheCommandLongPressShowsTheHintOnce()
